When a rename fails on Windows, the error reads only "Windows error 5" or similar, while the other platforms give the system's own text. That text is meant for the log and for the reason given for a failed move, and a bare number explains neither. Give the Windows system's description on one line, keep the number for lookup, and leave the reported outcomes as they are.

The two sides of this code describe failures differently. Away from Windows, errnoText passes the error number to std::strerror, so a Result carries a readable sentence. On Windows, renameNoReplace saves GetLastError() in `error` and formats it as "Windows error %1". The header describes Result::error as the system's words, for the log and the reason, and a bare code does not meet that description. A file that another program holds open and a file that the user may not touch differ only by a number that the reader has to look up.

I add windowsErrorText beside errnoText, under the opposite platform condition, and call it where r.error is set. It asks FormatMessageW for the system's text. Reusing errnoText is not an option, because std::strerror expects errno values and a DWORD from GetLastError() is numbered differently. A table of my own sentences would cover only the codes I thought of and would not be the system's wording. I keep the code in the string because the text may be in the user's language, and the number is what one can search for in any language.

Take error 5, access denied. Today r.error is "Windows error 5". With the new helper, on an English system, it becomes "Access is denied. (Windows error 5)". For a code without a system message, FormatMessageW returns 0 and the helper returns the same "Windows error %1" string as today, so the message is never poorer than it is now. The same happens if a text does not fit the buffer of 1024 characters.

Some details need care. System messages usually end with a line break, which would split a log entry, so simplified() reduces the text to one line. Some messages contain placeholders such as %1 for arguments that I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The final string uses the arg overload that takes both strings at once, so a %1 inside the system's text is not substituted a second time. FormatMessageW may itself change the last error, but renameNoReplace has already copied the code into `error`. The comparisons that choose the outcome use that copy and not the text, so TargetExists and SourceMissing are reported for the same codes as before.

The callers in tidyapply.cpp take the Result from renameNoReplace or from Mover, and they get a longer error string on Windows. It still has to be checked that none of them matches the old string exactly, though that is unlikely for text meant for people. A Windows test can rename onto a name that is taken and expect TargetExists, an error that contains "Windows error" and no line break in it. It should not pin the sentence itself, since that depends on the system's language.

@@ -34,7 +34,28 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The system's text for a Windows error with the code after it, as in
+// "Access is denied. (Windows error 5)". The code stays because the text may be in the user's
+// language; it stands alone when the system has no text for it.
+QString windowsErrorText(DWORD error)
+{
+    const QString code = QStringLiteral("Windows error %1").arg(error);
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // Some texts hold placeholders such as %1. There are no arguments for them here, so they are
+    // left as they stand.
+    const DWORD length
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer, capacity, nullptr);
+    if (length == 0)
+        return code;
+    // The texts usually end in a line break; simplified() keeps the message on one line.
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    // Both strings go in at once, so a %1 inside the text is not replaced by the code.
+    return QStringLiteral("%1 (%2)").arg(text, code);
+}
+#else
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -137,7 +158,8 @@
     // The error code is read straight after the failed call, before anything else can overwrite
     // it.
     const DWORD error = GetLastError();
-    r.error = QStringLiteral("Windows error %1").arg(error);
+    // The text is for people only: the outcome is chosen by the code.
+    r.error = windowsErrorText(error);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         r.outcome = Outcome::TargetExists;
     else if (error == ERROR_FILE_NOT_FOUND)
